The value fields filter typed characters, but some key presses get past the filter. Text typed with Alt, Meta or AltGr (where it arrives as Ctrl+Alt), and presses that deliver several characters at once, go into the box unchecked, and into a null field without clearing its null text. Such input should follow the same valid-character rule as ordinary typing, with a beep on refusal, so that number fields stay clean.

The filter runs only when CharOf reports a character, because keyPressEvent calls KeyPress only in that case. CharOf returns false as soon as Alt or Meta is held, or Ctrl together with anything but a letter, and it never looks at event.text() for those presses. It also returns false when the text is not exactly one character. In both cases the press falls through to the line edit, and QLineEdit inserts printable text even when Alt is down. It does so on purpose, since Windows delivers AltGr as Ctrl+Alt. The assumption that such a press types no character is therefore wrong.

Take AltGr+Q on a German Windows layout, which arrives with Ctrl and Alt set and the text "@". Today CharOf gives false, KeyPress is skipped and "@" lands in the box. With the modifier test narrowed, CharOf gives 64 and KeyPress decides, which should mean a beep and no insertion in a number field. Now take Alt+5 carrying "5" in a null field that shows "n/a". Today the only LeaveNull call on this path is for a paste, so the digit goes in while FNull stays true. Afterwards CharOf gives 53, and KeyPress can clear the null text as it does for a plain 5.

I correct CharOf rather than swallowing every press with Alt held, because AltGr is the regular way to type some characters and a valid one should still go in. Ctrl without Alt keeps its present result: a letter gives its control code, so Ctrl+A is still 1 and Ctrl+N still 14, and any other key gives none. A Ctrl+Alt press whose text is a control character fails the isPrint test and still gives none, so shortcuts of that form are not mistaken for typing.

Several characters in one press need separate handling, because KeyPress takes a single code and the line edit inserts the text in one go. Calling KeyPress for each character could let a subclass act on the first one before a later one is refused. I check the whole text with IsValidChar instead: one invalid character beeps and drops the press, and a fully valid text first leaves the null state. So "12" goes in where digits are valid, while "1x" is refused whole. The cost is that a character which a subclass converts in KeyPress without having it in the valid set is refused here. That seems acceptable for such rare input, but the numeric fields' sets are worth checking.

Tests should send a Ctrl+Alt press with "@" and an Alt press with "x" to a number field and expect unchanged text. They should also send Alt+5 to a null field with a visible null string and expect the text "5" and Null() false. A press carrying "12" and one carrying "1x" cover the other path, and Ctrl+A and Ctrl+N should be pinned as they work now.

@@ -52,16 +52,18 @@
             break;
     }
     const Qt::KeyboardModifiers shift = event.modifiers();
-    // Alt or Meta, or Ctrl with anything but a letter, types no character.
-    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        if ((shift & Qt::ControlModifier) && !(shift & Qt::AltModifier) &&
-            event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
+    // Ctrl without Alt types a control character with a letter, and no character with any other
+    // key.
+    if ((shift & Qt::ControlModifier) && !(shift & Qt::AltModifier)) {
+        if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
             // Ctrl+A gives 1 and Ctrl+N gives 14, the codes KeyPress handles.
             ch = event.key() - Qt::Key_A + 1;
             return true;
         }
         return false;
     }
+    // A press with Alt or Meta, or with AltGr where it arrives as Ctrl+Alt, can still carry text.
+    // The line edit inserts such text, so its character is given like any other.
     const QString text = event.text();
     // Input of several characters, or a non-printable one, gives no character.
     if (text.size() != 1 || !text[0].isPrint())
@@ -352,8 +354,22 @@
     if (key == 0 || QApplication::focusWidget() != focusBefore || FFocusRequested)
         return;
     int ch = 0;
-    if (CharOf(*event, ch) && KeyPress(ch))
-        return;
+    const bool oneChar = CharOf(*event, ch);
+    if (oneChar && KeyPress(ch))
+        return;
+    // One press can also deliver several characters, which the line edit inserts together. A
+    // single invalid one among them beeps and swallows the whole press.
+    const QString typed = event->text();
+    if (!oneChar && typed.size() > 1) {
+        for (const QChar c : typed) {
+            if (!IsValidChar(c.unicode())) {
+                QApplication::beep();
+                return;
+            }
+        }
+        if (FNull)
+            LeaveNull();
+    }
     // A paste into a null field first clears the null text, so the paste does not land inside it.
     if (FNull && !FReadOnly && event->matches(QKeySequence::Paste))
         LeaveNull();
